Drawing a long line with a null clip paints only the few pieces around one x, although QTextLayout::draw treats a null clip as no clip. Make a null clip draw the whole line, without neighbouring lines beside it, so that unclipped painting is complete.

LongLine::draw picks its pieces from the clip alone: first comes from clip.left() and last from clip.right(), each widened by overhangPieces, which is 1. A null QRectF has both edges at the same x, so it selects one piece and its neighbours. The signature mirrors QTextLayout::draw, where a null clip means no clip, so someone painting to an image or a printer can reasonably pass QRectF() and lose most of the line without any error. The code that draws paragraphs on screen probably passes a real clip, which would hide the gap.

Take five pieces, each 100 wide, drawn at position (0, 0) with a null clip. Today pieceAtX gets 0 for both edges, so first is 0 and last is 1, and three pieces are missing. At position (-250, 0) both edges give 250, so only pieces 1 to 3 are drawn. With the new behaviour, naturalWidth() is 500 and the substituted clip extends 1e6 beyond the line on every side, so first is 0 and last is 4 at either position.

I turn the null clip into a real rectangle and call draw again with it, because the loop, the selections and the hiding of lead and next lines all work from a clip already. Choosing every piece while still passing the null clip on would not be enough, since the lead and next lines are kept out of sight relative to that clip. A rectangle that fits the line tightly would put them right beside it, and could also cut a selection that runs past the line's end. Hence the large margin. It assumes that the target surface does not extend 1e6 units from the line.

All pieces have to be measured first, because naturalWidth() is only an estimate until then. That makes an unclipped draw of a huge line expensive, but it has to shape every piece anyway. I test isNull() rather than isValid(), so a clip with a width but no height still selects its own x range as it does now. A test should render a line of at least four pieces with QRectF() and compare it with a render whose clip covers the whole image, once with a selection and once with a lead line.

@@ -14,6 +14,9 @@
 
 // Pieces drawn beyond each side of the clip, for ink past a glyph's advance.
 constexpr int overhangPieces = 1;
+// How far beyond the line a drawing without a clip reaches on each side: off
+// any surface, so that the layouts' other lines, placed past it, stay unseen.
+constexpr qreal unclippedReach = 1e6;
 // The width pieces but the last are laid out at, wider than any piece:
 // nothing but the piece's end ends its line.
 constexpr qreal pieceWidth = 1e7;
@@ -147,10 +150,20 @@
 // The pieces under the clip, each layout placed at its x, its lead line out
 // and next line out of sight; the selections moved into its text, ending at
 // its own end but at the line's, so that only the line's end shows the
-// paragraph's.
+// paragraph's. A null clip is none, as in QTextLayout::draw: the whole line
+// is measured and drawn.
 void LongLine::draw(const Source &source, QPainter &painter, const QPointF &position, const QRectF &clip,
     const QList<QTextLayout::FormatRange> &selections)
 {
+    if (clip.isNull()) {
+        // The width is an estimate till the last piece is measured.
+        measureTo(source, pieceCount() - 1);
+        const QRectF lineRect(position, QSizeF(naturalWidth(), height(source)));
+        const QRectF reach =
+            lineRect.adjusted(-unclippedReach, -unclippedReach, unclippedReach, unclippedReach);
+        draw(source, painter, position, reach, selections);
+        return;
+    }
     const int first = std::max(0, pieceAtX(source, clip.left() - position.x()) - overhangPieces);
     const int last = std::min(pieceCount() - 1, pieceAtX(source, clip.right() - position.x()) + overhangPieces);
     for (int piece = first; piece <= last; ++piece) {
